UserTempFolder gives up too early when TMPDIR names a directory that exists but in which no folder can be created, for example one on a read-only mount. The function then returns an empty path, although /tmp may be perfectly usable. In that situation it should return the user's folder under /tmp instead, and repeated calls in one process should keep returning the same folder while it stays usable. A TMPDIR that does accept a folder must still win, and the result should be empty only when /tmp fails as well.

UserTempFolder picks one base directory and stays with it. It starts from "/tmp" and switches to the value of TMPDIR when that is an absolute path without a backslash and stat reports a directory. That check says that the directory exists, not that anything can be created in it. If creation fails later, the function has no second base to turn to, so it returns an empty string. A TMPDIR that does not exist is therefore handled better today than one that exists and is read-only, because the missing one leaves the base at "/tmp".

Take effective uid 1000 and TMPDIR=/srv/ro, an existing directory in which that user may not write and which holds no ztp-1000 yet. Under the present lines base is "/srv/ro" and folder is "/srv/ro/ztp-1000". EnsurePrivateFolder fails, mkdtemp on "/srv/ro/ztp-1000-XXXXXX" returns null, made becomes empty, and the caller gets "". The new lines go through the same two attempts, see an empty result and repeat the work for "/tmp", which normally yields "/tmp/ztp-1000".

I could test the directory with access and W_OK while choosing the base, but that is the wrong question. access checks the real uid, while the folder name here is built from geteuid, and a full disk or an exhausted quota would still slip through. Trying to create the folder is the only reliable answer, and the function already does that. So I turn the part that works on a given base into a file-local function, TempFolderIn, and let UserTempFolder call it for the chosen base and then, if that comes back empty, for "/tmp".

The order of attempts matters. When the plain name in TMPDIR is taken but the directory is writable, today's answer is a folder with a random suffix inside TMPDIR. That has to stay, because whoever sets TMPDIR wants the files there. TempFolderIn therefore tries both the plain name and the suffixed one in its base before UserTempFolder considers "/tmp".

The remembered folder needs care, because made and madeFor hold a single entry. The present code assigns both of them even when mkdtemp fails. With two bases per call, that would go wrong when TMPDIR is unwritable and "/tmp/ztp-1000" belongs to someone else. The first call would remember something like "/tmp/ztp-1000-aB3xYz". The second call would fail in TMPDIR, overwrite the entry with an empty path for that base, and then create another random folder in "/tmp". Each call would leave one more directory behind and hand out a different path. I therefore return early when mkdtemp fails and store the pair only on success, so the second call finds madeFor equal to "/tmp" and gives back the same folder as long as it passes the check.

A side effect is that a remembered path which fails its check is no longer cleared when no replacement can be made. That is harmless, because the path goes through EnsurePrivateFolder again before it is reused, and the failing call itself returns empty for that base. The other edge cases are small. If the base already is "/tmp", there is no second attempt, since it would only repeat the first. A TMPDIR of "/" still becomes an empty base, which differs from "/tmp", so it gets the fallback too. The mutex is taken inside TempFolderIn and released when that function returns, so two calls in a row cannot deadlock.

The signature of UserTempFolder stays the same, and directories.cpp goes on receiving a std::string that may be empty. What a caller can notice is a path under "/tmp" where it used to get an empty one. If TMPDIR becomes writable while the process runs, a later call moves to TMPDIR, because that base is always tried first. I think this is right, as the function already reads the variable afresh on every call.

A test should set TMPDIR to a directory that refuses new folders and expect a non-empty result starting with "/tmp/ztp-" and the uid, with two calls giving equal strings. A directory of mode 0555 does not stop root, so /proc is probably the better choice, as it normally refuses mkdir to root as well. A second test should point TMPDIR at a writable directory and expect the folder inside it. A third should occupy the plain name there with a regular file and expect a suffixed folder in the same directory, not one in "/tmp".

@@ -2,8 +2,9 @@
  * Picks the directories for a user's event files and temporary files, creating them where needed,
  * and returns a path once its owner and mode have been checked. EnsurePrivateFolder is the last
  * step for nearly every candidate. All checks use the effective uid, so the answer follows the
- * calling thread's impersonation. The fallback temporary folder is remembered in process-wide
- * state under a mutex.
+ * calling thread's impersonation. Where no temporary folder can be made in TMPDIR, /tmp serves
+ * instead. A temporary folder with a random name is remembered in process-wide state under a
+ * mutex.
  */
 #include "win32/user_folders.h"
 
@@ -89,6 +90,34 @@
   return EnsurePrivateFolder(cache + "/ztp-events") ? cache + "/ztp-events" : std::string();
 }
 
+namespace {
+
+// The user's temporary folder inside base (empty for the root folder), or
+// empty when none can be made there.
+std::string TempFolderIn(const std::string& base) {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string folder = base + "/ztp-" + uid;
+  if (EnsurePrivateFolder(folder)) return folder;
+  // The name is taken, or nothing can be made in base: try a folder of this process's own, which
+  // is remembered together with its base.
+  static auto* mutex = new std::mutex;
+  // Never deleted, so calls made while the process exits still find them.
+  static auto* madeFor = new std::string;
+  static auto* made = new std::string;
+  std::lock_guard<std::mutex> lock(*mutex);
+  // A changed base or a folder that no longer passes the check calls for a new one.
+  if (*madeFor != base || made->empty() || !EnsurePrivateFolder(*made)) {
+    std::string pattern = folder + "-XXXXXX";
+    // A failure here must not forget the folder remembered for another base.
+    if (!::mkdtemp(pattern.data())) return {};
+    *made = pattern;
+    *madeFor = base;
+  }
+  return *made;
+}
+
+}  // namespace
+
 std::string UserTempFolder() {
   std::string base = "/tmp";
   if (const char* env = std::getenv("TMPDIR"); env && env[0] == '/') {
@@ -98,22 +127,10 @@
     if (dir.find('\\') == std::string::npos && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) base = dir;
   }
   if (base == "/") base.clear();
-  const std::string uid = std::to_string(::geteuid());
-  const std::string folder = base + "/ztp-" + uid;
-  if (EnsurePrivateFolder(folder)) return folder;
-  // The name is taken: a folder of this process's own, made once per base.
-  static auto* mutex = new std::mutex;
-  // Never deleted, so calls made while the process exits still find them.
-  static auto* madeFor = new std::string;
-  static auto* made = new std::string;
-  std::lock_guard<std::mutex> lock(*mutex);
-  // A changed TMPDIR or a folder that no longer passes the check leads to a new one.
-  if (*madeFor != base || made->empty() || !EnsurePrivateFolder(*made)) {
-    std::string pattern = folder + "-XXXXXX";
-    *made = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    *madeFor = base;
-  }
-  return *made;
+  std::string folder = TempFolderIn(base);
+  // TMPDIR may exist and still take no folder: read-only, full or another user's.
+  if (folder.empty() && base != "/tmp") folder = TempFolderIn("/tmp");
+  return folder;
 }
 
 }  // namespace ztp_platform
